The fake layer's call log turns GUIDs into short names in two places that are hard to read: the name table in GuidName packs two entries per row in columns that already no longer line up, and the stream naming in ConfigureFilterUsingProfile is one long chained conditional. Please lay both out so that each name can be found at a glance. The logged text must stay exactly the same.

Both places answer the same question for someone reading a failed test: which GUID produces which word in the call log. In GuidName the answer sits in the `known` array, whose anonymous struct is declared on one line and whose twelve entries are set two to a row. Pin categories, major types and subtypes run into each other, so the second row holds PIN_CATEGORY_VIDEOPORT beside MEDIATYPE_Video. The second column is aligned by hand, and the row that starts with MEDIATYPE_Interleaved is already one space off because its first entry is too wide. Any new entry in the middle would shift every pair after it.

In ConfigureFilterUsingProfile the same kind of mapping is a conditional nested inside another conditional, all within the argument of `push_back`. The fallback "?" comes last, after two comparisons, so the reader has to parse the whole expression to learn what an unrecognised type gives.

I put one table entry on each line, grouped under short comments for pin categories, major types, subtypes and the null GUID. The struct's two members also get a line each. The entries keep their present order, and the loop below still compares by value and returns the first match, so the lookup is unaffected. For the stream names I start a local `kind` at "?" and let two plain `if` statements replace it. I considered sending the stream type through GuidName instead, since it already names video and audio, but it returns "Video" and "Audio" with capitals. The writer's log line and `profileStreams` use lowercase words, so that would change the text. A second table for two names would be more machinery than the mapping needs.

The text itself has to stay fixed, because tests compare whole log entries, such as "SetTitleColor 0 0 0" at a given position, and the engine fixture calls GuidName directly. For a pointer to MEDIASUBTYPE_RGB565, GuidName returns "RGB565" under the present table and under the new one, and a GUID that is not listed still falls through the loop. For a profile with a video stream followed by an audio stream, the chained conditional pushes "video" and then "audio", and the two `if` statements push the same two strings. If GetStream fails, `type` stays GUID_NULL. Neither comparison matches, and the pushed value is "?" both before and after.

The two `if` statements need no `else`, because `testbed::kWmVideo` and `testbed::kWmAudio` are different GUIDs and at most one comparison can be true. Nothing a caller can observe changes, so I see no need for a new test. The existing log comparisons probably already cover the common names. If one were added, the case worth pinning down is a stream of neither type, which has to give "?".

@@ -40,13 +40,27 @@
 // table gives "?".
 std::string GuidName(const GUID* guid) {
   if (!guid) return "null";
-  const struct { const GUID* id; const char* name; } known[] = {
-      {&PIN_CATEGORY_PREVIEW, "PREVIEW"},     {&PIN_CATEGORY_CAPTURE, "CAPTURE"},
-      {&PIN_CATEGORY_VIDEOPORT, "VIDEOPORT"}, {&MEDIATYPE_Video, "Video"},
-      {&MEDIATYPE_Interleaved, "Interleaved"}, {&MEDIATYPE_Audio, "Audio"},
-      {&MEDIASUBTYPE_RGB8, "RGB8"},           {&MEDIASUBTYPE_RGB555, "RGB555"},
-      {&MEDIASUBTYPE_RGB565, "RGB565"},       {&MEDIASUBTYPE_RGB24, "RGB24"},
-      {&MEDIASUBTYPE_RGB32, "RGB32"},         {&GUID_NULL, "GUID_NULL"}};
+  const struct {
+    const GUID* id;
+    const char* name;
+  } known[] = {
+      // Pin categories.
+      {&PIN_CATEGORY_PREVIEW, "PREVIEW"},
+      {&PIN_CATEGORY_CAPTURE, "CAPTURE"},
+      {&PIN_CATEGORY_VIDEOPORT, "VIDEOPORT"},
+      // Major types.
+      {&MEDIATYPE_Video, "Video"},
+      {&MEDIATYPE_Interleaved, "Interleaved"},
+      {&MEDIATYPE_Audio, "Audio"},
+      // Subtypes.
+      {&MEDIASUBTYPE_RGB8, "RGB8"},
+      {&MEDIASUBTYPE_RGB555, "RGB555"},
+      {&MEDIASUBTYPE_RGB565, "RGB565"},
+      {&MEDIASUBTYPE_RGB24, "RGB24"},
+      {&MEDIASUBTYPE_RGB32, "RGB32"},
+      // A field left open.
+      {&GUID_NULL, "GUID_NULL"},
+  };
   for (const auto& k : known) {
     if (*k.id == *guid) return k.name;
   }
@@ -136,7 +150,10 @@
     ComPtr<IWMStreamConfig> stream;
     GUID type = GUID_NULL;
     if (SUCCEEDED(profile->GetStream(i, stream.Out()))) stream->GetStreamType(&type);
-    streams.push_back(type == testbed::kWmVideo ? "video" : type == testbed::kWmAudio ? "audio" : "?");
+    std::string kind = "?";
+    if (type == testbed::kWmVideo) kind = "video";
+    if (type == testbed::kWmAudio) kind = "audio";
+    streams.push_back(kind);
   }
   std::string text = "ConfigureFilterUsingProfile";
   for (const std::string& stream : streams) text += " " + stream;
